After a crash, the question about a leftover recovery copy gives only the date and time it was written. That is little to decide on when answering No deletes the copy, and copies from several windows may differ by only a few minutes. The question should also tell the user which texts the copy holds: the file names without their folders, just the first few when there are many, with the number of the others. A copy that names no texts, or cannot be read as a project, should still be offered with today's wording.

OfferStaleCopies walks the stale copies and asks one question for each. The text of that question is "Recover unsaved work from {}?", and the only argument filled in is RecoveryDateText(copy.written). The user therefore learns when the copy was written and nothing about the work inside it. If the answer is not Yes, the very next statements remove copy.path and go on to the next copy, so the decision cannot be taken back.

A date is weak evidence for such a decision. Every running window writes its own copy, so a power cut with two projects open leaves two files whose times can lie a minute apart or even print identically, because the text stops at minutes. Somebody who remembers working on one particular set of texts has to guess which question refers to it, and a wrong No loses that work. The information needed is already in the file: a recovery copy is an ordinary encoded project, and its state holds fileNames.

So I want the question to name the texts. The codec offers exactly what this needs: DecodeProject takes a ProjectParts argument that leaves the stored lines, the calculation tables and the automatic forms unbuilt. I switch all three off, because only fileNames is used. The decoder still checks every value as it reads, so this is not free for a large project, but it avoids building the large parts merely to show a few names. The decoding also happens inside the loop, just before each question, so a copy that is never asked about is never read for its names.

I considered adding a project title or a word count instead. StaleRecoveryCopy carries only a path and a time, and the copy's own file name holds just a process number, so neither gives a title. A word count would need a new phrase in every interface language and says less than a file name does. File names need no translation, and neither does a bare "+2" for the remainder, so the existing English source text stays as it is and its translations should keep matching.

The stored names are probably full paths, since the program has an option to show the full path, so I cut each one after its last separator. I treat both the slash and the backslash as separators, because a project can hold paths written on another system, and std::filesystem::path would recognise only the separators of the platform it runs on. The cost is that a Linux file name with a real backslash in it appears shortened, which does no harm in a question. Two texts with the same name in different folders also look alike, which I accept for the sake of short lines.

A project can hold dozens of texts, and a modal dialog that lists them all could outgrow the screen. I show at most three names, one per line, and then the number of the remaining ones. Take a copy written at 14:05 on 2026-12-21 whose fileNames are /home/user/texts/mark.txt, /home/user/texts/luke.txt, /home/user/texts/john.txt, /home/user/texts/acts.txt and /home/user/texts/ruth.txt. Today the question reads "Recover unsaved work from 2026-12-21 14:05?" and stops there. With the change the same sentence comes first, then an empty line, then mark.txt, luke.txt, john.txt and +2 on lines of their own.

The awkward case is a copy that cannot be read. Reading the names must never keep the user from being asked, because an exception out of this loop would take the whole offer with it. I put both the reading of the file and the decoding inside one try block and catch std::exception, since a stream buffer can throw on a read error just as the decoder can on damaged bytes. The result is then an empty list. For a copy cut off in the middle, the text is "Recover unsaved work from 2026-12-21 14:05?" both today and afterwards, and opening it remains the step that reports what is wrong.

An empty list also covers a readable project without any texts, so both cases share one path: the loop over the names does not run, nothing is appended, and the old sentence stands alone. With exactly three texts no remainder line appears, because the count is added only when there are more names than are shown. The names go into the dialog as plain text, never as markup, so a name with an ampersand or an angle bracket needs no escaping here.

What callers notice is limited to the longer question text and the extra read of the file before each question. The title, the icon and the meaning of the answer stay the same, and the No branch still deletes the copy and continues. The caller in the main program passes its question dialog and an opening function, and neither has to change. Any test that compares the complete text for a copy with texts in it would have to expect the names too, which still has to be checked.

A test should pin down three texts against four, because that is where the "+1" line first appears. It should also offer a file of arbitrary bytes and expect the plain sentence, and offer a project with no texts and expect the same. One path with slashes and one with backslashes would settle the cutting of folders. Finally, two stale copies with different texts should produce two questions that each name their own, since telling such copies apart is the point of the change.

@@ -1,7 +1,13 @@
 // The recovery copy's timer, its writes, and the offer after a crash.
 #include "project/ui/recovery_keeper.h"
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/core/translation.h"
 #include "base/core/user_messages.h"
@@ -14,6 +20,43 @@
 namespace {
 
 constexpr unsigned kLookSeconds = 5;
+// The question names at most this many texts of a copy and counts the others.
+constexpr size_t kTextsNamed = 3;
+
+// The file name at the end of a text's path. Both separators count on every platform: a project
+// may hold paths that were written on another one.
+std::string_view WithoutFolder(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The paths of the texts in a copy; none when the copy cannot be read. Opening the copy reports
+// what is wrong with it, so nothing is said here.
+std::vector<std::string> TextsOfCopy(const std::filesystem::path& path) {
+  // Only the names are wanted: the large parts of the state are not built.
+  const ProjectParts kept{.lines = false, .calculationTables = false, .automaticForms = false};
+  try {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return DecodeProject(bytes, kept).state.fileNames;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The question about one copy: its date and, below it, the first of its texts, one on each line,
+// then "+2" when there are two more.
+std::string QuestionText(const StaleRecoveryCopy& copy) {
+  std::string text = TrFormat("Recover unsaved work from {}?", {RecoveryDateText(copy.written)});
+  const std::vector<std::string> texts = TextsOfCopy(copy.path);
+  const size_t named = std::min(texts.size(), kTextsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "\n\n" : "\n";
+    text += WithoutFolder(texts[i]);
+  }
+  if (texts.size() > named) text += "\n+" + std::to_string(texts.size() - named);
+  return text;
+}
 
 }  // namespace
 
@@ -62,8 +105,8 @@
 
 void RecoveryKeeper::OfferStaleCopies(SimpleYNQuestion& question, const std::function<bool(const std::string&)>& open) {
   for (const StaleRecoveryCopy& copy : copies_.StaleCopies()) {
-    if (!question.Run(Tr("Recover unsaved work"), kIconWarning,
-                      TrFormat("Recover unsaved work from {}?", {RecoveryDateText(copy.written)}))) {
+    // No deletes the copy, so the question says what is in it.
+    if (!question.Run(Tr("Recover unsaved work"), kIconWarning, QuestionText(copy))) {
       std::error_code ignored;
       std::filesystem::remove(copy.path, ignored);
       continue;
